CountLineBreaks returns a negative or otherwise wrong number when a text has about as many line breaks as an int can hold, or more. Such a text should give the largest int instead, because callers add the result to line numbers. Smaller counts must stay as they are.

CountLineBreaks takes the size of the vector that SourceLines returns, casts it to int and then subtracts 1. The comment says the count is never negative because there is always at least one line. That covers the lower end only, since the cast itself can turn a large size negative. The function also stores one view per line just to learn how many there are, so the texts that endanger the cast need a very large vector first.

Take a text of 2147483647 LF characters. It has 2147483648 lines, which the cast typically turns into -2147483648, and subtracting 1 then overflows a signed int, although the true count would fit. One more LF typically gives -2147483648 as the result. With the new loop both texts give 2147483647, which is exact for the first and capped for the second. The small text "x\r\ny" has two lines and gives 1 today. The loop also gives 1, because it steps over the LF after the CR before it counts the break.

I could keep the call to SourceLines and clamp its size before the cast. That would fix the number but still build the whole vector, which on a typical 64-bit build means 16 bytes for each line. Counting directly needs no allocation, and the loop can stop as soon as the count reaches INT_MAX. The price is that the CR LF rule is now written out in this function too, so it has to stay in step with SourceLines. The comment names that link. INT_MAX needs the climits header.

Tests should pin the ordinary cases: an empty text gives 0, "a\r" gives 1, and "\r\r\n" and "\n\r" each give 2. Comparing the result with the size of SourceLines minus 1 on such short texts would guard the shared rule. The cap itself needs a text of about 2 GB, so it probably does not belong in a routine test run. The doc comment code adds this count to token.Line, and if that is an int, the sum can still overflow at the cap; that caller still has to be checked.

@@ -5,6 +5,8 @@
  * caller's text, which must outlive them.
  */
 #include "ide/language/core/syntax/text_utils.h"
+
+#include <climits>
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -87,8 +89,19 @@
   return lines;
 }
 
-// SourceLines always returns at least one line, so the count is never negative; "x\r\ny" has 1.
-int CountLineBreaks(std::string_view text) { return static_cast<int>(SourceLines(text).size()) - 1; }
+// Counts the breaks that SourceLines splits at, without building its lines; "x\r\ny" has 1. The
+// count stops at INT_MAX, so a text with more breaks than an int can hold never gives a negative
+// number.
+int CountLineBreaks(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size() && count < INT_MAX; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    // The LF of a CR LF belongs to the break that its CR began.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ++count;
+  }
+  return count;
+}
 
 // A colon counts too, so "C:file" gives "file"; a path ending in a separator gives an empty name.
 std::string_view FileNamePart(std::string_view path) {
